When the program is killed while it estimates an export's size, the sample video it was encoding stays in the system's temporary folder, and no later estimate takes it away. Such files pile up there and take disk space. A new estimate should first clear the samples that killed estimates left, in any export format, and leave alone the sample of an estimate still running.

`create_temporary_file` makes a file named `pellumo-estimate-` plus six random characters plus the format's extension in the temporary folder, and returns only its path. The descriptor closes as the function returns. `estimate_export` then encodes into that path and probably deletes it on its way out, but a killed process never gets that far. The random name means the next estimate does not reuse the old file either, so each kill can leave one more sample behind. The export panel runs estimates in the background, so quitting the hard way in the middle of one is easy.

Deleting everything with that prefix would be wrong, because a second window or a command-line run may be encoding into its own sample at that moment. The program already has `remove_stale_export`, which removes only a plain file, never through a link, and only when nobody holds a lock on it and it has not changed in the last minute. I want estimates to follow the same rule, so an estimate has to hold a lock for as long as it uses its file. The function therefore returns a `TemporaryExport`, the path together with the locked descriptor, and `estimate_export` keeps that object alive while `sample_file` refers to its path. The minute of grace covers the instant between creating the file and locking it.

Holding the descriptor open brings a new hazard. `mkstemps` does not set close-on-exec, so each ffmpeg started during the estimate could inherit the descriptor, and with it the lock. An ffmpeg that outlived a killed parent would then keep the sample looking busy. `mkostemps` with `O_CLOEXEC` avoids that, and the file remains private to the user as before. The lock is advisory, so ffmpeg can still write to the path. ffmpeg should also truncate the existing file rather than replace it, which keeps the lock on the right inode.

The name check is strict, since the temporary folder is shared with other programs. The stem must be the prefix plus exactly six characters, and the extension must be one that `format_named` knows. Take an hour-old, unlocked `pellumo-estimate-a1B2c3.webm` when an MP4 estimate starts. Today it stays and another file appears beside it; with the new code it is removed first, although the format differs. `pellumo-estimate-notes.txt` is left alone in both cases: its tag has five characters and `txt` is no export format. A folder that cannot be listed ends the scan through the `error_code`, and the estimate goes on, as cleaning up is no reason to refuse it.

A test should place an old, unlocked sample in a temporary folder of its own, run an estimate and find the sample gone. It should also check that an old sample with a lock held on it survives, as does a sample written just now. The estimate's numbers and the error text for a file that cannot be created do not depend on any of this.

@@ -391,15 +391,39 @@
     return encode(ffmpeg, f, take, temporary, output, progress, cancel);
 }
 
-// A file of its own in the system's temporary folder, with the extension ffmpeg reads the container from.
-Result<fs::path> create_temporary_file(std::string_view extension) {
+// An estimate's sample is named by the mark, a tag the system fills in and the format's extension.
+constexpr std::string_view kEstimateMark = "pellumo-estimate-";
+constexpr std::string_view kEstimateTag = "XXXXXX";
+
+// Whether `file` is named as an estimate's sample, of any format.
+bool is_estimate_sample(const fs::path& file) {
+    const std::string stem = file.stem().string(), extension = file.extension().string();
+    return stem.starts_with(kEstimateMark) && stem.size() == kEstimateMark.size() + kEstimateTag.size() &&
+           !extension.empty() && format_named(std::string_view(extension).substr(1)).has_value();
+}
+
+// Removes the samples of estimates that were killed; a running estimate holds a lock on its own.
+void remove_stale_estimates(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> samples;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (is_estimate_sample(it->path())) samples.push_back(it->path());
+    for (const auto& file : samples) (void)remove_stale_export(file);
+}
+
+// A file of its own in the system's temporary folder, with the extension ffmpeg reads the container from,
+// locked for as long as the result lives. Samples left by killed estimates are removed first.
+Result<TemporaryExport> create_temporary_file(std::string_view extension) {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     if (ec) folder = "/tmp";
-    std::string name = (folder / "pellumo-estimate-XXXXXX.").string() + std::string(extension);
-    platform::Fd fd(::mkstemps(name.data(), int(extension.size()) + 1));
+    remove_stale_estimates(folder);
+    std::string name = (folder / kEstimateMark).string() + std::string(kEstimateTag) + "." + std::string(extension);
+    // Closed in the ffmpegs started meanwhile: one that outlives a killed estimate must not keep the lock.
+    platform::Fd fd(::mkostemps(name.data(), int(extension.size()) + 1, O_CLOEXEC));
     if (!fd.is_open()) return fail("Could not create " + name + ": " + errno_text(errno));
-    return fs::path(name);
+    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+    return TemporaryExport{fs::path(name), std::move(fd)};
 }
 
 }  // namespace
@@ -441,7 +465,9 @@
     const auto ffmpeg = find_ffmpeg();
     if (!ffmpeg) return fail("ffmpeg is not installed yet");
     const TakeFiles take{take_folder};
-    const fs::path sample_file = TRY(create_temporary_file(format_name(options.format)));
+    // Holds the sample's lock until the estimate returns.
+    const TemporaryExport temporary = TRY(create_temporary_file(format_name(options.format)));
+    const fs::path& sample_file = temporary.path;
     auto outcome = [&]() -> Result<ExportEstimate> {
         auto planned = plan_export(take, *ffmpeg, sample_file, options, cancel);
         if (!planned) return fail(failure_text(planned.error()));
